The SMSC reply fuzzer says that a length outside 16 to 64 KiB must end the reading "there and then", but it never looks at when an outcome comes. It also accepts a reader that goes quiet: if whole PDUs or a bad length at the end of the stream go unreported, the run passes.

Please make the target fail when an outcome comes earlier or later than the piece that completes it, when the bytes after the last reply already hold a whole PDU or a bad length, and when a reader that has ended does not repeat its ending. Otherwise, stalls go unnoticed.

The check loop walks the outcomes of the reading that takes the whole stream and holds each one against the bytes at its place. That proves that what the reader says is true, but it does not prove that the reader says everything it should, or says it in time. Both matter on a live connection, because a reader that withholds a PDU leaves the session waiting for a reply that has already arrived.

The timing gap is the clearest one, because the comment at the top promises that a bad length ends the reading there and then. In the kBadLength branch, the only condition is that length lies below smpp::kHeaderSize or above smpp::kLargestPdu. ReadInPieces does keep a count of the bytes given, but only as a running total, so nothing ties an outcome to the moment it came. The interface of ReplyReader is explicit here: a PDU's length is looked at as soon as its first four bytes are in.

Take an input whose first byte is 0x00, which makes the pieces one byte long, followed by a 16-byte stream that begins 00 00 00 05. Suppose a reader waits for a full header before it judges the length. It reports kBadLength with a claimed length of 5 in both readings, the outcomes agree, 5 is below 16, and the present checks pass. With the new check, the outcome must come with the piece that holds the fourth byte. This reader's outcome comes when 15 bytes were given before the piece and 16 with it, so the condition 15 < 4 fails. A correct reader has 3 before and 4 with it, and passes.

The silence gap comes from the loop running only over outcomes that exist. Take a first byte of 0x0F, so that the pieces are 16 bytes long, and a stream that is one header-only PDU: length 00 00 00 10, command ID 80 00 00 15, status zero, sequence number 1. A reader that wrongly answers kNeedMore yields no outcomes in either reading. The two readings agree, the loop body never runs, and the input passes. Under the new lines, the 16 bytes left at position 0 claim a length of 16, which is not greater than the 16 bytes present, so they are not an unfinished PDU and the run stops.

For timing, I record an Arrival beside each outcome: the bytes given before the piece that brought it and the bytes given with it. CameOnTime then asks that the end of what completes the outcome lies after the first count and not beyond the second. Storing only the total would catch an outcome that comes too early but not one that comes too late, since lateness is judged against the previous piece. Working the boundaries out from the piece size would be wrong, because ReadInPieces also limits a piece to the space the reader offers, so the actual counts have to be kept.

The end differs by status. For kBadLength it is at + 4, the last byte of the length field. For kReply and kNotSmpp it is at + length, because the loop already demands that the whole PDU lies in the stream for both. Several PDUs can come in one piece, and that needs no special case: each later end is larger than the one before it, so it still lies after the count taken before the piece. I check both readings, since the small pieces exercise assembly while the large ones exercise many PDUs at once.

For silence, the natural place is after the loop, when at stands just past the last reply. If the reading has not ended, the rest must be something the reader may still wait on: fewer than four bytes, or a length within bounds that exceeds the bytes present. An empty rest falls under the first case, so a stream that ends exactly on a PDU boundary passes, and so does an input that has only the piece-size byte. When the reading ended with kBadLength or kNotSmpp, the rest is deliberately not judged, because nothing after that point can be trusted.

I considered running a second, independent parser over the stream and comparing its list of PDUs with the reader's. That would repeat the length arithmetic the loop already does, and it would have to imitate libsmpp34 to predict kNotSmpp. Looking at the remainder gives the same completeness for far less code, because each accepted outcome is already pinned to its position.

The third condition concerns the end itself. ReadInPieces returns at the first outcome that is neither kNeedMore nor kReply, so it never asks the reader again. The interface says that once it has said kBadLength or kNotSmpp, it says so again. I therefore call Next once more before returning and compare the status and claimed_length. I leave the reply fields out of that comparison, since the promise is about the ending and not about them. I also do not hand the reader more bytes after the end, because FreeSpace only promises room while the reading has not ended.

The meaning of an input does not change: the first byte still sets the piece size and the rest is still the stream, so any saved inputs keep their use. The existing conditions all stay. The loop becomes an indexed one only because it needs the arrival that belongs to each outcome in both readings.

The comment at the top has to name the new conditions, since it is the list of what counts as a wrong reading. The inputs worth keeping as seeds are a bad length split across one-byte pieces, two PDUs within one piece, a stream that stops inside a length field, and one that stops a byte short of a whole PDU. The new conditions rest on what the interface of ReplyReader states, so a correct reader should pass all three; its implementation probably keeps the ending in one stored outcome, which a run of the target will confirm.

@@ -6,6 +6,11 @@
 // stream (its length, command ID, status and sequence number, an ID without zeros of at most
 // 64 characters); a length outside 16 to 64 KiB must end the reading there and then, and
 // nothing may be read past the bytes given.
+//
+// Nor may the reader be early, late or silent: each outcome must come with the piece that
+// completes it (the one with the PDU's last byte, or with the fourth byte of a bad length);
+// what is left after the last reply must be a PDU still unfinished; and a reader that has
+// ended must say so again when asked again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +28,15 @@
 using smpp::ReadOutcome;
 using smpp::ReadStatus;
 
+// When an outcome came: the piece after which the reader gave it, as counts of bytes.
+struct Arrival {
+  std::size_t before = 0;  // the bytes given before that piece
+  std::size_t given = 0;   // the bytes given with it
+};
+
 struct Reading {
   std::vector<ReadOutcome> outcomes;  // every outcome but kNeedMore, up to the one that ends it
+  std::vector<Arrival> arrivals;      // when each of them came, in the same order
   std::size_t given = 0;              // the bytes handed to the reader
 };
 
@@ -37,11 +49,17 @@
     const std::size_t count = std::min({piece, space.size(), stream.size() - reading.given});
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(reading.given), count, space.begin());
     reader.Received(count);
+    const std::size_t before = reading.given;
     reading.given += count;
     for (ReadOutcome outcome = reader.Next(); outcome.status != ReadStatus::kNeedMore;
          outcome = reader.Next()) {
       reading.outcomes.push_back(outcome);
+      reading.arrivals.push_back({before, reading.given});
       if (outcome.status != ReadStatus::kReply) {
+        // The end is final: asked again, the reader says the same.
+        const ReadOutcome again = reader.Next();
+        FUZZ_CHECK(again.status == outcome.status);
+        FUZZ_CHECK(again.claimed_length == outcome.claimed_length);
         return reading;
       }
     }
@@ -54,6 +72,27 @@
          a.reply.command_id == b.reply.command_id &&
          a.reply.command_status == b.reply.command_status &&
          a.reply.sequence_number == b.reply.sequence_number && a.reply.id == b.reply.id;
+}
+
+// Whether an outcome that the first end bytes of the stream complete came with the piece that
+// holds the last of them: not before that byte was given, and not a piece later.
+bool CameOnTime(const Arrival& arrival, std::size_t end) {
+  return arrival.before < end && end <= arrival.given;
+}
+
+// Whether the reader ended the reading itself, rather than running out of stream.
+bool Ended(const Reading& reading) {
+  return !reading.outcomes.empty() && reading.outcomes.back().status != ReadStatus::kReply;
+}
+
+// Whether the reader is right to wait for more after rest, the bytes that follow the last
+// reply: they are too few for a length, or the length is a good one and bytes are missing.
+bool IsUnfinishedPdu(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 4) {
+    return true;
+  }
+  const std::uint32_t length = logo::DecodeFixed32(rest.first<4>());
+  return length >= smpp::kHeaderSize && length <= smpp::kLargestPdu && length > rest.size();
 }
 
 }  // namespace
@@ -73,16 +112,22 @@
   }
 
   std::size_t at = 0;
-  for (const ReadOutcome& outcome : whole.outcomes) {
+  for (std::size_t k = 0; k < whole.outcomes.size(); ++k) {
+    const ReadOutcome& outcome = whole.outcomes[k];
     FUZZ_CHECK(at + 4 <= stream.size());
     const std::uint32_t length = logo::DecodeFixed32(stream.subspan(at).first<4>());
     FUZZ_CHECK(outcome.claimed_length == length);
     if (outcome.status == ReadStatus::kBadLength) {
       FUZZ_CHECK(length < smpp::kHeaderSize || length > smpp::kLargestPdu);
+      // The length alone condemns it: no byte after the fourth may be waited for.
+      FUZZ_CHECK(CameOnTime(pieces.arrivals[k], at + 4));
+      FUZZ_CHECK(CameOnTime(whole.arrivals[k], at + 4));
       break;
     }
     FUZZ_CHECK(length >= smpp::kHeaderSize && length <= smpp::kLargestPdu);
     FUZZ_CHECK(at + length <= stream.size());
+    FUZZ_CHECK(CameOnTime(pieces.arrivals[k], at + length));
+    FUZZ_CHECK(CameOnTime(whole.arrivals[k], at + length));
     if (outcome.status == ReadStatus::kNotSmpp) {
       break;
     }
@@ -104,5 +149,9 @@
     }
     at += length;
   }
+  // A reader that still waits has kept nothing back: no whole PDU and no bad length.
+  if (!Ended(whole)) {
+    FUZZ_CHECK(IsUnfinishedPdu(stream.subspan(at)));
+  }
   return 0;
 }
